On radios with first-generation calibration data, recomputing the channel power records covers just the usable 20 MHz channels. The 40 MHz records of those radios get no gains, indexes or targets from the calibration data, so power for a 40 MHz channel rests on whatever the record held before.

The recomputation should fill the records of the usable 40 MHz channels in both bands as well, by the same rules and from each channel's own maximum power. If listing channels or computing a record fails, the context's current band should be what it was before the recomputation started.

The recomputation walks the two bands and asks mibChTlbGetChannelsByType for one list per band, always with MIB_CH_SEL_USABLE. That selection gives the 20 MHz information of each usable channel. The 40 MHz information is a separate MIB_CH_CURRENT_INFO with its own records, and the list behind MIB_CH_SEL_USABLE_40 points at it. Nothing in this loop asks for that list, so the loop never writes a 40 MHz record, yet it still sets channelsComputed to 1 at the end.

The shared private header already holds kVlnListTypes, an array with exactly these two selection types, and describes them as the lists every recomputation walks. The first generation is out of step with that description. I want the loop to use the array instead of naming a second selection by hand, so that the set of widths stays defined in one place.

The per-channel work needs no separate formula for 40 MHz. It starts from vlnChannelMax(info), and info then points at the 40 MHz half, so the target follows that width's own maximum power. The rate back-off, the group's positionMax limit, the low-rate offset of VLN_LOW_RATE_STEPS and the temperature correction apply in the same way. The results go through vlnRecord(info, chain, k), which takes the same pointer and therefore addresses the 40 MHz records.

The choice of group deserves a thought, because a 40 MHz channel's centre lies away from the centre of the 20 MHz channel with the same number. I keep vlnGen1GroupOf as it is, going by channel number. The temperature compensation in the closed-loop code also calls vlnGen1GroupOf with info->channel to find the group whose calibration temperature it corrects from. If the recomputation picked another group for 40 MHz, a base index from one group could later be corrected with the temperature of another. I note the shared group in the comment above that function.

For the structure, one option is to wrap another loop around the existing body. That body already nests channel, chain and position loops inside the band loop, and one more level makes it hard to read. A single counter that encodes both band and width would avoid the nesting, but it hides what is being walked. I prefer to move the work for one channel into a file-local function, gen1FillChannelRecords, which leaves the outer function with the bands, the lists and the failure handling.

That function reads the band from c->currentBand and takes no band argument. vlnClampPowerIndex already depends on the context carrying the band, as the comment in the loop says, and vlnPowerIndexToGains needs the same value. With a separate parameter, a caller could pass a band that disagrees with the one the clamp uses. The assignment to c->currentBand therefore has to come before both lists of a band are processed, and it moves ahead of the listing.

That order makes the failure paths matter more. Today a failed listing returns without restoring currentBand. Take a context whose currentBand is 1 when the recomputation starts. Band 0 is processed and sets currentBand to 0, then the listing for band 1 fails, and the function returns STATUS_UNSUCCESSFUL with currentBand still 0. With the assignment ahead of the listing, a failure in the first band could leave the wrong value too. I restore savedBand on that path, as the path for a failed power index already does, so in this example currentBand is 1 again after the failure.

As an example of the records themselves, take a channel that is usable in both widths, with TXPWR_FLAG_SV_FIXED set and a maximum of 15 for its 40 MHz half. Today that half's record at position 24 is not touched by this function, whatever it contains. Under the new lines the target is 2 * 15 = 30. If the interpolation gives index 40 for it and the temperature correction is 2, the base becomes 48 and the index in force becomes 50, provided the clamp leaves both alone. At position 0 the same index gives a base of 40 and 42 in force.

The 20 MHz records come out as before, because the arithmetic moves over with its order and its casts intact. The order of work changes only in that each band handles its 20 MHz list first and its 40 MHz list second. Reusing the same list buffer for both is safe, since the first list is fully consumed before the second is requested, and the buffer has room for a full list of one band. A band without usable 40 MHz channels should simply yield a count of 0, so the inner loop does nothing.

There is one new way to fail. origGetVlnCorrectionClosestPowerIndex can refuse a target, and a 40 MHz maximum may lead to a target that no 20 MHz channel had. In that case the recomputation reports STATUS_UNSUCCESSFUL even though the 20 MHz records succeeded. I accept this, because setting channelsComputed while some 40 MHz records are unusable would repeat the present problem in another form. The trace point stays in the outer function, so each failure still leaves one trace there.

The locking probably needs nothing further. Both widths live in the same channel table, and the function already checks that the tables are held before it starts. The version check that sends calibration data below MCALIB_EEPROM_MIN_VERSION here is also unaffected, since the signature stays the same.

A test should give one channel different maxima for its two widths and check radioGain, dspGain, index, baseIndex and target in both sets of records, at a normal position and at position 24. It should do so in both bands, and confirm that a channel usable only at 20 MHz keeps its 40 MHz record untouched. A second test should force a power index failure with two equal calibration powers, starting from currentBand 1, and check that the status is STATUS_UNSUCCESSFUL and that currentBand is still 1. The listing failure deserves the same check if the test setup can provoke it.

@@ -1,6 +1,7 @@
 // The Velnor family's first generation of calibration data: five groups with
 // a fourth-order detector polynomial each, the power-to-detector tables built
-// from it and the temperature correction of the power index.
+// from it, the temperature correction of the power index and the 20 and 40 MHz
+// channel records.
 #include <cstring>
 
 #include "common/utilities/log.h"
@@ -14,6 +15,40 @@
 constexpr LONG kVpDipNone = -1;
 // Lies below any clamped reading, so the first power of each chain takes the rising branch.
 constexpr LONG kVpPrevStart = -100;
+
+// Fills the records of the channel `info` points at, in either width, for the context's current
+// band. Returns false when a target has no power index; records written before it stay.
+bool gen1FillChannelRecords(const VLN_TX_POWER_CONTEXT* c, MIB_CH_CURRENT_INFO* info) {
+    const ULONG band = c->currentBand;
+    const ULONG group = vlnGen1GroupOf(c, band, info->channel);
+    for (ULONG chain = c->firstChain; chain <= c->lastChain; ++chain) {
+        const VLN_GEN1_GROUP& gr = c->gen1Groups[chain][group];
+        const LONG corr = correctPowerIndexByTemperature(c, &gr, c->temperature);
+        for (ULONG k = 0; k < VLN_POSITIONS; ++k) {
+            // Doubled because targets are in half dB. TXPWR_FLAG_SV_FIXED keeps this value,
+            // without rate back-off or the group's position limit.
+            LONG target = 2 * static_cast<LONG>(vlnChannelMax(info));
+            if ((c->controlFlags & TXPWR_FLAG_SV_FIXED) == 0) {
+                target -= txPowerGetRateBackoff(k);
+                if (target > gr.positionMax[k]) target = gr.positionMax[k];
+            }
+            LONG index = 0;
+            if (!origGetVlnCorrectionClosestPowerIndex(&gr, target, &index)) return false;
+            // The two low-rate positions run 8 steps off their target: index 40 becomes 48, and a
+            // correction of 2 puts 50 in force while 48 is stored as base.
+            const LONG base = k >= VLN_LOW_RATE_POSITION ? vlnClampPowerIndex(c, index + VLN_LOW_RATE_STEPS) : index;
+            // Clamped after the correction, so for the other positions a base outside the range is
+            // corrected from its full value.
+            const LONG inForce = vlnClampPowerIndex(c, base + corr);
+            VLN_TX_POWER_RECORD* r = vlnRecord(info, chain, k);
+            vlnPowerIndexToGains(inForce, band, c->familyCode, &r->radioGain, &r->dspGain);
+            r->index = static_cast<int8_t>(inForce);
+            r->baseIndex = static_cast<int8_t>(vlnClampPowerIndex(c, base));
+            r->target = static_cast<int8_t>(target);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +78,7 @@
 
 // Group 0 serves 2.4 GHz. Otherwise the first group whose frequency is not below the channel's
 // wins, which relies on ascending group frequencies; a channel above them all gets the last group.
+// Goes by channel number, so the 20 and 40 MHz records of a channel share their group.
 ULONG vlnGen1GroupOf(const VLN_TX_POWER_CONTEXT* c, ULONG band, ULONG channel) {
     if (band == VLN_BAND_24) return 0;
     const USHORT f = channel < VLN_CHANNELS_52 ? c->entries52[channel].frequency : 0;
@@ -86,6 +122,7 @@
     return 1;
 }
 
+// Recomputes the records of the usable 20 and 40 MHz channels of both bands.
 NTSTATUS origVlnTxPowerCalibUpdateChannels(MCALIB_SLOT* slot) {
     VLN_TX_POWER_CONTEXT* c = vlnContextOf(slot);
     if (c == nullptr) return TXPWR_STATUS_NO_CONTEXT;
@@ -101,47 +138,22 @@
     }
     const ULONG savedBand = c->currentBand;
     for (ULONG band = 0; band < MIB_CH_NUM_BANDS; ++band) {
-        UCHAR count = 0;
-        if (mibChTlbGetChannelsByType(slot->manager->chTbl, band, MIB_CH_SEL_USABLE, &count, l.list) != STATUS_SUCCESS) {
-            LOG_TRACE();
-            return STATUS_UNSUCCESSFUL;
-        }
         // vlnClampPowerIndex takes no band argument, so the context has to carry the band being
         // computed.
         c->currentBand = band;
-        for (ULONG i = 0; i < count; ++i) {
-            auto* info = static_cast<MIB_CH_CURRENT_INFO*>(l.list[i]);
-            const ULONG group = vlnGen1GroupOf(c, band, info->channel);
-            for (ULONG chain = c->firstChain; chain <= c->lastChain; ++chain) {
-                const VLN_GEN1_GROUP& gr = c->gen1Groups[chain][group];
-                const LONG corr = correctPowerIndexByTemperature(c, &gr, c->temperature);
-                for (ULONG k = 0; k < VLN_POSITIONS; ++k) {
-                    // Doubled because targets are in half dB. TXPWR_FLAG_SV_FIXED keeps this
-                    // value, without rate back-off or the group's position limit.
-                    LONG target = 2 * static_cast<LONG>(vlnChannelMax(info));
-                    if ((c->controlFlags & TXPWR_FLAG_SV_FIXED) == 0) {
-                        target -= txPowerGetRateBackoff(k);
-                        if (target > gr.positionMax[k]) target = gr.positionMax[k];
-                    }
-                    LONG index = 0;
-                    if (!origGetVlnCorrectionClosestPowerIndex(&gr, target, &index)) {
-                        LOG_TRACE();
-                        c->currentBand = savedBand;
-                        return STATUS_UNSUCCESSFUL;
-                    }
-                    // The two low-rate positions run 8 steps off their target: index 40 becomes
-                    // 48, and a correction of 2 puts 50 in force while 48 is stored as base.
-                    const LONG base = k >= VLN_LOW_RATE_POSITION ? vlnClampPowerIndex(c, index + VLN_LOW_RATE_STEPS) : index;
-                    // Clamped after the correction, so for the other positions a base outside the
-                    // range is corrected from its full value.
-                    const LONG inForce = vlnClampPowerIndex(c, base + corr);
-                    VLN_TX_POWER_RECORD* r = vlnRecord(info, chain, k);
-                    vlnPowerIndexToGains(inForce, band, c->familyCode, &r->radioGain, &r->dspGain);
-                    r->index = static_cast<int8_t>(inForce);
-                    r->baseIndex = static_cast<int8_t>(vlnClampPowerIndex(c, base));
-                    r->target = static_cast<int8_t>(target);
-                }
+        for (const ULONG type : kVlnListTypes) {
+            UCHAR count = 0;
+            if (mibChTlbGetChannelsByType(slot->manager->chTbl, band, type, &count, l.list) != STATUS_SUCCESS) {
+                LOG_TRACE();
+                c->currentBand = savedBand;
+                return STATUS_UNSUCCESSFUL;
             }
+            for (ULONG i = 0; i < count; ++i)
+                if (!gen1FillChannelRecords(c, static_cast<MIB_CH_CURRENT_INFO*>(l.list[i]))) {
+                    LOG_TRACE();
+                    c->currentBand = savedBand;
+                    return STATUS_UNSUCCESSFUL;
+                }
         }
     }
     c->currentBand = savedBand;
